Several checks in the open-reason tests pass even when the core answers wrongly. For a file that opens whole, any reason text is accepted. A second open compares only the reason, and a refused file is never opened twice. The trailer tests skip load options and do not look at the entry that a cut file still holds. The file name limit is tried only from the side that is too long, and the lost-count test checks one whole sample into an unset array. Please make these checks fail when the core is wrong, without weakening any.

The central weakness is the text comparison in the table-driven test. It asks whether `GetOpenReasonText()` begins with `c.text` by way of `rfind(c.text, 0)`, and the comment beside it admits that an empty expected text matches anything. The cases for whole files expect an empty text, so for them this check cannot fail. Only the reason is really tested there.

A concrete value shows it. Suppose the core opens a whole file, reports `OpenReason::kNone`, but leaves "cut short: 75 bytes" in its text. Under the present lines `std::string("cut short: 75 bytes").rfind("", 0)` is 0, which equals `0u`, and the test passes. With an exact comparison for `kNone`, "cut short: 75 bytes" is compared with "" and the test fails. The core's header says that the text is empty for `kNone`, so the exact comparison asks for nothing new of the program.

I want one helper that checks reason and text together, because the table test and the bad-names test both spell out the same pair of checks. `ExpectOpenReason` compares the whole text when the reason is `kNone` and the beginning otherwise. The beginning is the right measure for the other reasons, since "cannot open: " is followed by words that the bad-names test deliberately leaves open.

The helper also has to close the same hole for the other reasons. If someone later adds a refusal with an empty expected text, a prefix check would again accept whatever the core says. So the helper fails when the expected text is empty and the reason is not `kNone`. An alternative is to put a special case for `kNone` into the table loop alone, but that leaves the weakness ready to be copied into the next test.

A helper has one cost: GoogleTest reports the helper's own line for a failure, not the line of the call. In the table loop the option is streamed into some messages with `<< option`, and that would be lost inside the helper. A `SCOPED_TRACE(option)` in the loop gives every message there its load option, and a second trace marks the checks that follow the repeated open. The bad-names loop already has a trace with the case name and the option.

The repeated open is the next gap. Today it happens only when `c.result` is 1, and it compares the reason but not the text. A core that kept the reason of a cut file while clearing its words would go unnoticed. A refused file is never asked for twice on one core, although a caller that evaluates again may well do that. I drop the condition and expect the same result, reason and text from both opens.

That expectation holds for both kinds of file. The header says that the reason is kept until the next `OpenCache` that parses a file or fails. A held file that is served again therefore keeps its reason, and a refused one fails again on the same bytes and name, so it gets the same answer. The file on disk does not change between the two opens, because `WriteFile` runs once for each case, before the loop over the options.

In the bad-names test, `tooLong` has `kFileNameSize` characters, which is 500, and must be refused with `kFileNameTooLong`. Nothing there holds the other side of the limit. If the core compared one character too early, a name of 499 characters would be refused as too long and the test would still pass. The expected message itself says "longer than 499 bytes", so 499 has to fit.

A name of 499 letters reaches the system, which finds no such file or refuses so long a single component. Either way it is the system's refusal, which the header calls `kCannotOpen`, and the text begins with "cannot open: " as it does for the missing file. I build the name from `kFileNameSize - 1`, so that it follows the constant. I do not try to create a real file with a path of that length, because path limits differ between systems and the reason alone already separates the two sides.

The trailer test loops over `kLoadStream` and `kLoadMemory` and leaves out `kLoadFrame`, and its second part uses `kLoadStream` alone. `ReadTrailer` works on the file held, and under "frame" the file stays open until the caller closes it, so the same entries should come back. Looping over `kLoadOptions` in both parts covers this. I see no reason in these lines for treating one option differently.

The second part also checks only how many entries were read. For the file of 64 bytes, header and samples take 60, so one entry of value 2 remains. If `ReadTrailer` returned 1 but left `entries[0]` at -1, today's check would pass. The new lines expect 2 there. They also start a read at the first entry that the file lacks, entry 0 for the 60-byte file and entry 1 for the 64-byte one, and expect 0 entries.

I do not check that the unused slot of `entries` stays at -1. The header promises a count of what was read, not that the rest of the array is untouched, and a test should not turn an accident into a promise. For the same reason I leave the return value of `ReadFloats` alone, since its declaration does not say what the number means.

The lost-count test reads its floats into `values`, which has no initial value. If `ReadFloats` wrote nothing, the comparison would read indeterminate memory, and its outcome would depend on what the stack happened to hold. Starting from -1.0f makes that failure certain, because `Coordinate` never gives a negative value for these samples. The test also reads sample 1 alone, while `GetWholeSamples()` is expected to be 2. Reading sample 0 as well checks what that number claims: its second float is 0.25, and that of sample 1 is 100000.25.

All of this stays within the tests, and nothing in the core has to change for it. Existing expectations are kept or made stricter: the prefix texts are the same, and the reason is still compared after each open in the table. The comment that excuses the empty expected text becomes false, so it goes, and the explanation of `rfind` moves into the helper. What remains to be confirmed by running the suite is that the core keeps its documented promises under "frame", which these trailer checks do not exercise so far.

@@ -28,6 +28,23 @@
   Bytes bytes;
   for (std::int32_t v : values) bytes.Int(v);
   return bytes;
+}
+
+// Checks the reason that the last OpenCache left in `core`, and its text. A failure is reported at
+// the lines below, so callers name the case and the load option in a SCOPED_TRACE.
+void ExpectOpenReason(const PointCacheCore& core, OpenReason reason, const std::string& text) {
+  EXPECT_EQ(core.GetOpenReason(), reason);
+  const std::string told = core.GetOpenReasonText();
+  if (reason == OpenReason::kNone) {
+    // Nothing to explain: the text is compared whole, as any text begins with an empty one.
+    EXPECT_EQ(told, text);
+    return;
+  }
+  // For the same reason an expectation left empty would check nothing here.
+  EXPECT_FALSE(text.empty()) << "no text is expected, but the core says: " << told;
+  // rfind from position 0 finds the text only at the very start, so this is a "begins with"
+  // check.
+  EXPECT_EQ(told.rfind(text, 0), 0u) << told;
 }
 
 // Result and reason are separate answers. A cut PC2 file still opens with 1, because its header
@@ -88,21 +105,17 @@
     // and the bytes must tell it.
     WriteFile(path, c.bytes);
     for (int option : kLoadOptions) {
+      SCOPED_TRACE(option);
       // A new core for each option, so that a reason left by the option before cannot pass for
       // this one's.
       PointCacheCore core;
-      EXPECT_EQ(core.OpenCache(path.c_str(), option), c.result) << option;
-      EXPECT_EQ(core.GetOpenReason(), c.reason) << option;
-      // rfind from position 0 finds the text only at the very start, so this is a "begins with"
-      // check. An empty expected text matches anything; for whole files the reason above is what
-      // counts.
-      EXPECT_EQ(std::string(core.GetOpenReasonText()).rfind(c.text, 0), 0u)
-          << core.GetOpenReasonText();
-      // Served again from what is held, the file keeps its reason.
-      if (c.result == 1) {
-        EXPECT_EQ(core.OpenCache(path.c_str(), option), 1);
-        EXPECT_EQ(core.GetOpenReason(), c.reason) << option;
-      }
+      EXPECT_EQ(core.OpenCache(path.c_str(), option), c.result);
+      ExpectOpenReason(core, c.reason, c.text);
+      // Asked for again on the same core, an opened file is served from what is held and a refused
+      // one is refused again: either way the reason and its text are the same.
+      SCOPED_TRACE("opened again");
+      EXPECT_EQ(core.OpenCache(path.c_str(), option), c.result);
+      ExpectOpenReason(core, c.reason, c.text);
     }
   }
 }
@@ -125,6 +138,9 @@
   std::vector<Case> cases = {
       {"no name", "", OpenReason::kNoFileName, "no file name"},
       {"too long", tooLong, OpenReason::kFileNameTooLong, "the file name is longer than 499 bytes"},
+      // One character less fits, so the name reaches the system, which has no such file.
+      {"longest that fits", std::string(PointCacheCore::kFileNameSize - 1, 'a'),
+       OpenReason::kCannotOpen, "cannot open: "},
       {"missing", missing, OpenReason::kCannotOpen, "cannot open: "},
 #ifndef _WIN32
       {"directory", Dir(), OpenReason::kNotRegularFile, "is a directory"},
@@ -143,10 +159,8 @@
       PointCacheCore core;
       ASSERT_EQ(core.OpenCache(good.c_str(), option), 1);
       EXPECT_EQ(core.OpenCache(c.path.c_str(), option), -1);
-      EXPECT_EQ(core.GetOpenReason(), c.reason);
       // Only the beginning is compared, so whatever follows "cannot open: " is left open.
-      EXPECT_EQ(std::string(core.GetOpenReasonText()).rfind(c.text, 0), 0u)
-          << core.GetOpenReasonText();
+      ExpectOpenReason(core, c.reason, c.text);
       // A file that opens again clears the reason.
       ASSERT_EQ(core.OpenCache(good.c_str(), option), 1);
       EXPECT_EQ(core.GetOpenReason(), OpenReason::kNone);
@@ -164,7 +178,7 @@
   WriteFile(path, Ints({-100, 1, 2}) + Body() + Ints({2, 7}));
   const std::string pc2 = PathOf("a.pc2");
   WriteFile(pc2, Pc2Header(2, 1.0f, 1.0f, 2) + Body());
-  for (int option : {pcformat::kLoadStream, pcformat::kLoadMemory}) {
+  for (int option : kLoadOptions) {
     SCOPED_TRACE(option);
     PointCacheCore core;
     EXPECT_EQ(core.OpenCache(path.c_str(), option), -1);
@@ -193,13 +207,23 @@
   // trailer holds what of it is there.
   for (const Bytes& cut : {Ints({-100, 1, 2}) + Body(), Ints({-100, 1, 2}) + Body() + Ints({2})}) {
     WriteFile(path, cut);
-    PointCacheCore core;
-    core.SetLostPtsPointCount(2);
-    ASSERT_EQ(core.OpenCache(path.c_str(), pcformat::kLoadStream), 1);
-    int entries[2] = {-1, -1};
     // Header and samples take 12 + 48 = 60 bytes. The first file ends there and has no entry; the
     // second has 64 bytes and so one.
-    EXPECT_EQ(core.ReadTrailer(0, entries, 2), cut.size() > 60 ? 1 : 0);
+    const int held = cut.size() > 60 ? 1 : 0;
+    for (int option : kLoadOptions) {
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes, load option " + std::to_string(option));
+      PointCacheCore core;
+      core.SetLostPtsPointCount(2);
+      ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
+      int entries[2] = {-1, -1};
+      EXPECT_EQ(core.ReadTrailer(0, entries, 2), held);
+      // An entry counted as read must also have arrived.
+      if (held == 1) {
+        EXPECT_EQ(entries[0], 2);
+      }
+      // The header counts two entries; from the first one that the file lacks, nothing is read.
+      EXPECT_EQ(core.ReadTrailer(held, entries, 1), 0);
+    }
   }
 }
 
@@ -229,12 +253,17 @@
     EXPECT_EQ(core.GetHeader()->numPoints, 2);
     EXPECT_EQ(core.GetWholeSamples(), 2);
     EXPECT_STREQ(core.GetRecognition().text, "is a PTS file cut short at sample 2 of 3");
-    float values[6];
-    // Sample 1 is the last whole one. Its six floats run point by point, so i / 3 is the point and
-    // i % 3 the coordinate.
-    core.AddressData(1, 2);
-    core.ReadFloats(values, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], Coordinate(1, i / 3, i % 3)) << i;
+    // Samples 0 and 1 are the whole ones. The six floats of each run point by point, so i / 3 is
+    // the point and i % 3 the coordinate.
+    for (int s = 0; s < 2; ++s) {
+      // No coordinate is negative, so a float that ReadFloats did not write cannot pass.
+      float values[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+      core.AddressData(s, 2);
+      core.ReadFloats(values, 6);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(values[i], Coordinate(s, i / 3, i % 3)) << "sample " << s << ", float " << i;
+      }
+    }
 
     PointCacheCore other;
     // A wrong count on purpose: the file's own trailer says 2 and must win.
